A pod log stream that stops leaves no trace of why. The server may have closed the log, the consumer may have gone, the connection may have failed or the request may have been refused, and nothing records which it was or how many lines had arrived. A refused stream whose answer is not valid UTF-8 also looks as if it had no body. We want debug diagnostics for these cases under the Qt logging category `tolvik.kube.stream`. They should be off by default, contain no log or answer text, and leave stream results and errors unchanged.

`logLoop` has several exits and reports none of them. It can finish normally, it can set `stopped` when the token is cancelled, or an exception can leave the `try` block. Only `ClientError` has a handler, and that handler merely drops the plugin token on a 401 before it rethrows. The error still reaches the consumer, but a normal end and a cancellation carry no explanation, and none of the exits says how far the stream had come.

`checkStreamResponse` has a narrower gap. It passes `strictUtf8(read)` straight to `ClientError::http`, and `strictUtf8` returns the empty text for bytes that are not valid UTF-8. Suppose a proxy answers 502 with the two bytes FF FE. Today the error carries status 502 and an empty body, exactly as it would for a 502 with no body at all. With the new record the log says "stream refused with status 502, 2 body bytes read, none usable as text", whereas the empty answer gives "0 body bytes read" without the last remark. The error itself is the same as before in both cases.

I use a `QLoggingCategory`, because it belongs to Qt Core, which this code already depends on, and it can be switched on by a rule without a rebuild. The category gets `QtWarningMsg` as its default level, so the debug records stay silent until someone enables them. Warnings would be wrong here: the consumer already receives the errors, and a closed log view is ordinary use. The name says stream rather than logs because `checkStreamResponse` only knows a reader and probably serves the watches too.

In `logLoop` I keep a counter outside the `try` block and a small lambda, `reportEnd`, that every exit calls with its own wording. A guard object that logs from its destructor would need fewer calls, but it would not know which exception is passing through, and that is the very fact I am after. The counter goes up right after `out.yield`, so a line dropped after a stop is not counted. It counts lines handed to the stream, not lines the consumer has already taken, because the stream buffers them.

Cancellation needs care because it arrives in two ways. `deliver` may notice the cancelled token between two lines and set `stopped`, or a waiting operation may throw `CancellationError`. Both mean the same to someone reading the log, so both say "cancelled". `TransportError` gets its own handler, which reports its network error code. Whatever remains, such as a failing credential plugin during `logRequest`, falls into a catch-all handler that records a failure of another kind. Every new handler rethrows, so the consumer gets the same exception as now, and the 401 handling keeps its place.

I also record the request before it is sent, with `tailLines`, `follow` and `previous`. For a stream on `web-1` in `shop` with `tailLines` 2 that delivers two lines and then ends, today's code logs nothing. With the category enabled there is one record with those options and then "log of shop/web-1 ended by the server, 2 lines delivered". A start without a matching end means that the stream is still running, which matters for a followed log that stays quiet.

The records must not leak anything. They contain the pod name, the namespace, options, status or error codes and counts, but neither log lines nor the answer body, since both may hold sensitive text. A refused log stream yields two records of the refusal, because `checkStreamResponse` knows the byte count but not the pod, while `logLoop` knows the pod but not the byte count. I accept that rather than change the signature of `checkStreamResponse`, which is declared in a header.

A test should enable the category through a filter rule, install a message handler and check the end record for a completed log, for a stream destroyed while it waits, and for a 401. It should also pin down the 502 case with invalid bytes and confirm that the error body is still empty. One more check should confirm that nothing is written when no rule is set.

@@ -5,9 +5,15 @@
 #include "kube/client/ReplyReader.h"
 #include "kube/client/Utf8Text.h"
 
+#include <QLoggingCategory>
+
 namespace tolvik {
 
 namespace {
+// How streams start and end. Silent by default; the rule "tolvik.kube.stream.debug=true" shows it.
+// Records hold names, options, codes and counts, never the text of a log or of an answer.
+Q_LOGGING_CATEGORY(lcStream, "tolvik.kube.stream", QtWarningMsg)
+
 constexpr int kFollowTimeoutMs = 86'400'000;  // a followed log may stay quiet for a day
 // Serves both as the cap on the read and as the sign of a cut: a body of exactly 4096 bytes is
 // treated as cut, a shorter one as complete.
@@ -22,7 +28,12 @@
     const QByteArray body = co_await reader.readUpTo(kErrorBodyLimit, token);
     // A body cut at the limit may end inside a character: the text keeps the whole ones.
     const QByteArrayView read = body.size() == kErrorBodyLimit ? wholeUtf8Characters(body) : QByteArrayView(body);
-    throw ClientError::http(status, strictUtf8(read));
+    const QString text = strictUtf8(read);
+    // Bytes that are not valid UTF-8 give the empty text, and the error then looks like one without
+    // a body: the byte count tells the two apart.
+    qCDebug(lcStream).nospace() << "stream refused with status " << status << ", " << body.size() << " body bytes read"
+                                << (text.isEmpty() && !body.isEmpty() ? ", none usable as text" : "");
+    throw ClientError::http(status, text);
 }
 
 QCoro::Task<QNetworkRequest> K8sClient::logRequest(QString pod, QString namespaceName, LogOptions options) {
@@ -50,6 +61,15 @@
 QCoro::Task<void> K8sClient::logLoop(std::shared_ptr<K8sClient> self, QString pod, QString namespaceName,
                                      LogOptions options, Stream<QString>::Writer out) {
     const CancelToken token = out.token();
+    qsizetype lines = 0;  // handed to the stream so far
+    // Every way out of the loop calls this once, so a start without an end is a running stream.
+    const auto reportEnd = [&](const QString& how) {
+        qCDebug(lcStream).noquote().nospace() << "log of " << namespaceName << '/' << pod << ' ' << how << ", " << lines
+                                              << " lines delivered";
+    };
+    qCDebug(lcStream).noquote().nospace() << "log of " << namespaceName << '/' << pod << " requested, tailLines "
+                                          << options.tailLines << ", follow " << options.follow << ", previous "
+                                          << options.previous;
     try {
         QNetworkRequest request = co_await self->logRequest(pod, namespaceName, options);
         auto reader = co_await self->transport().openStream(std::move(request), token);
@@ -68,6 +88,7 @@
                 return;
             }
             out.yield(lossyUtf8(line));
+            ++lines;
         };
         while (!stopped) {
             auto chunk = co_await reader->read(token);
@@ -77,9 +98,22 @@
         // A log may end without a newline, and its last line comes out here. After a stop, deliver
         // drops it.
         if (auto last = splitter.finish()) deliver(*last);
+        reportEnd(stopped ? QStringLiteral("cancelled") : QStringLiteral("ended by the server"));
     } catch (const ClientError& e) {
+        reportEnd(QStringLiteral("refused with status %1").arg(e.status()));
         // A rejected token: the next stream asks the plugin again. No retry here.
         if (isHttpStatus(e, 401)) self->dropPluginToken();
+        throw;
+    } catch (const CancellationError&) {
+        // The consumer went while something was awaited: the same end as a stop between two lines.
+        reportEnd(QStringLiteral("cancelled"));
+        throw;
+    } catch (const TransportError& e) {
+        reportEnd(QStringLiteral("failed on the connection with network error %1").arg(e.code()));
+        throw;
+    } catch (...) {
+        // Anything else, such as a credential plugin that failed before the request was sent.
+        reportEnd(QStringLiteral("failed with another error"));
         throw;
     }
 }
